`runReal` builds the argument list and the environment for `posix_spawnp` with the same pointer-gathering code written out twice, and the comment about pointer lifetimes sits inside only the first copy. Have that conversion stated once and used for both lists, with the lifetime rule easy to find. The programs must still start with the same arguments and environment as today.

`runReal` has to hand `posix_spawnp` two arrays of `char*`, each ending in a null pointer: `args`, made from `argv`, and `envp`, made from `environment`. Today each is built by its own loop, which pushes `const_cast<char*>(....c_str())` for every string, followed by its own `push_back(nullptr)`. The two blocks differ only in their names. The terminating null pointer matters in both, because `posix_spawnp` receives no length, so a later change that forgets it in one copy would let the call read past the end of that array. The comment on the cast and on lifetimes sits inside the first loop and has to refer to "those below" to cover the second.

I move the conversion into a small function, `spawnArray`, placed just before `runReal`, and call it once for `argv` and once for `environment`. A lambda inside `runReal` would also remove the repetition, but that function already deals with file actions, the environment and the spawn itself, and the conversion needs nothing from it except a vector of strings. Storing `char*` in the source vectors instead would only move the cast to the callers, so I leave the `std::vector<std::string>` types alone.

The delicate point is lifetime. The returned pointers lead into the strings of the vector that was passed in, so `spawnArray` takes it by const reference. Taking it by value would leave every pointer dangling on return, because the copy dies with the call. `argv` is the caller's and `environment` is a local of `runReal`, so both are still alive at the spawn. `environment` must also be complete before it is converted, since a later `push_back` could reallocate it; the `TZ=` entry is already added before that point, and I keep that order. The rule goes into the function's comment, and a short reminder stays at the two calls.

Take `argv` as `{"grep", "7e3a:"}` and `timeZone` as `"UTC"`. The present loops give `args` three elements, pointers to `grep` and `7e3a:` and then the null pointer, while `envp` ends with a pointer to `TZ=UTC` and then the null pointer. `spawnArray` gives the same elements in the same order for both. For an empty vector, either form gives an array holding just the null pointer. The two results can be const: `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type `posix_spawnp` takes, and `args[0]` still works as the program name. The spawn call therefore stays as it is.

No new test is needed, because this is a test helper whose results do not change. The comparisons that go through `runReal` probably exercise it well enough: a wrong argument would alter the real program's output, and a lost `TZ` would show in the date cases for zones other than UTC.

@@ -65,6 +65,21 @@
     std::string path_;
     bool complete_ = false;
 };
+
+// The strings as posix_spawnp takes its arguments and its environment: an array of pointers that
+// ends with a null pointer. The pointers lead into strings itself, so that vector has to outlive
+// the array and must not change while the array is in use.
+std::vector<char*> spawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) {
+        // posix_spawnp asks for pointers to non-const char, although it leaves the text as it is.
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    // No length is passed along, so this is what marks the end of the array.
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs argv (found on PATH) with input on standard input, standard error discarded, under
 // LC_ALL=C and with TZ=timeZone when one is given. Status -1 when the program did not run
@@ -97,18 +112,9 @@
     if (!timeZone.empty()) {
         environment.push_back("TZ=" + timeZone);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        // posix_spawnp takes pointers to non-const char. They point into argv, and those below
-        // into environment, so neither vector may change before the spawn.
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : environment) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    // These point into argv and environment, so neither vector may change before the spawn.
+    const std::vector<char*> args = spawnArray(argv);
+    const std::vector<char*> envp = spawnArray(environment);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
